The text effect tests say little about where a caption is drawn. The shadow test counts blue pixels but not their position, so a shadow on the wrong side would pass. Alignment is compared only as flag numbers, the move and size tracks only as field values, and the angle test looks only at proportions. Please check the drawn frame as well: left, centred and right captions, top against centred, a moving caption with its shadow, a caption scaled down, the shadow's offset, and a turn about the same centre. Existing checks must stay.

The weak point is what a test can learn from a frame. Ink walks over the pixels and counts reddish and bluish ones, but it keeps a bounding rectangle only for the red ones. For a blue pixel it executes `++ink.blue` and drops the coordinates. Any test about the shadow can therefore ask how much shadow there is, but not where it lies.

That matters for the shadow test. It asks for more than 20 blue pixels and for a red count close to that of the plain caption. Suppose Draw subtracted the offset instead of adding it. A shadow 3 pixels up and to the left shows about as much blue around the letters as one down and to the right, so both checks would probably still pass.

The other drawn properties have a similar gap. AlignmentFlags compares numbers such as 6, 8 and 0 and draws nothing. TrackWithoutDurationJumpsToItsEnd reads e->size and e->alpha and draws nothing either. AngleTurnsTheCaption does draw, but it only compares the width of the ink with its height, so a caption that turned about its corner and landed elsewhere on the screen would satisfy it.

The base for all of this is a second rectangle in TInk, blueBounds, filled exactly as redBounds is. It starts from the same inverted value, 10000, 10000, -1, -1, so the first Union gives the rectangle of a single pixel. Take one pixel 0xFF0000FF at (400, 250). Its blue channel is 255 and its red channel is 0, so today blue becomes 1 and the position is lost. With the new rectangle, blue still becomes 1 and blueBounds becomes 400, 250, 401, 251. The thresholds stay as they are, so the existing counts do not change.

Most of the new checks ask the same question: is this rectangle that one, moved by so much? I could use TRect::Offset and compare with ==, but two things speak against it. The letters have smoothed edges, and with a fractional position an edge pixel may fall on either side of the 120 threshold, so an exact comparison is too strict for centred text. A failing comparison of two TRect values would also probably print only raw bytes, because the struct has no stream operator.

So I prefer a small helper, Shifted, that returns a testing::AssertionResult. It allows one pixel per edge and prints the wanted and the actual rectangle. For example, from 260, 125, 338, 154 to 410, 245, 488, 274 with the offset (150, 120) it succeeds, because every edge matches. If the second rectangle were 110, 5, 188, 34, which is the same caption moved the opposite way, it would fail and print both rectangles.

Shifted also has to refuse empty ink. Two frames without a matching pixel both keep the inverted rectangle, and those two are equal, so a move by (0, 0) would look correct when nothing was drawn at all. IsEmpty on either side gives a failure with its own text, which also says more than a row of numbers with 10000 in it.

For the shadow I keep the 3-pixel case and add the direction: the blue ink must end further right and further down than the red ink, and must begin further right. That is all I can ask there, because the text covers most of its shadow. For an exact answer I add a case whose offset, 150 and 120, is large enough that I expect the two not to overlap. There the blue rectangle has to be the red one shifted by that offset, and the two counts have to agree within a tenth.

The move case uses that same distant shadow, so one frame shows both colours in full. With t1 at 0 and t2 at 2, the step to 0.5 only starts the track, because a track applies on the steps after the one that starts it. At 1.0 the track is half way, which is (50, -20), and at 2.0 it is at its end, (100, -40). Red and blue are both compared with the first frame each time, so a shadow left behind at the old position is caught as well.

For alignment I compare frames with each other instead of with absolute coordinates. TTextBlock documents 0, 1 and 2 as left, centre and right, so the centred caption has to lie half way between the other two, and the right-aligned one has to be the left-aligned one moved sideways only. I also ask for more than 100 pixels between left and centre, which a short caption in a wide area clears, so that a tiny difference does not count as alignment.

Vertically I compare top with centre and leave it at that. The block does not draw lines that reach below its height limit, and a bottom-aligned line ends right at that limit. Whether it is always drawn depends on the rounding there, which still has to be checked, so I do not build an expectation on it.

The same limit decides the direction of the size case. A caption that grows to 2 needs a line twice as high, and I would have to know how the effect passes the height on. Shrinking to 0.5 avoids that question and shows the scale just as well. Twice the small width and twice the small height have to come close to the full ones. The tolerance is a quarter, because one pixel of threshold noise on a small caption already counts double.

The angle test gets the missing half of its statement. The header says that the angle turns about the text area's centre, and this caption is centred on both axes, so the middle of its ink should stay nearly where it is. It cannot stay exactly, since capital letters do not sit precisely in the middle of their line. I allow 12 pixels, while a turn about a corner of an area 400 wide moves the middle by far more than that.

No existing check is loosened, and TInk only gains a member. The comment above Ink says that it records where the red pixels are, and the introduction of the file lists only the shadow, turn and empty-area cases as drawn, so both need new wording. The rest of the program is not touched. If one of the new checks fails, that points either at the drawing or at one of the documented rules I rely on here.

@@ -1,6 +1,6 @@
 // Text effects from main.xml: creation by name, tracks stepped to given
-// times, the lifetime, alignment flags, and the shadow, turn and empty-area
-// cases drawn by the software device.
+// times, the lifetime, alignment flags, and the alignment, move, size, shadow,
+// turn and empty-area cases drawn by the software device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,9 +14,10 @@
 struct TInk {
   int red = 0, blue = 0;
   TRect redBounds{10000, 10000, -1, -1};
+  TRect blueBounds{10000, 10000, -1, -1};
 };
 
-// Counts reddish and bluish pixels of a frame (and where the red ones are).
+// Counts reddish and bluish pixels of a frame (and where each of them are).
 TInk Ink(const sdev::test::Frame& f) {
   TInk ink;
   for (int y = 0; y < f.height; ++y)
@@ -27,10 +28,33 @@
         ++ink.red;
         ink.redBounds = ink.redBounds.Union(TRect(x, y, x + 1, y + 1));
       }
-      if (b > 120 && r < 60) ++ink.blue;
+      if (b > 120 && r < 60) {
+        ++ink.blue;
+        ink.blueBounds = ink.blueBounds.Union(TRect(x, y, x + 1, y + 1));
+      }
     }
   return ink;
 }
+
+// Whether `to` is `from` moved by (dx, dy), each edge within a pixel (the
+// smoothed edge of a glyph may fall on either side of Ink's thresholds).
+::testing::AssertionResult Shifted(const TRect& from, const TRect& to, int dx, int dy) {
+  if (from.IsEmpty() || to.IsEmpty()) return ::testing::AssertionFailure() << "no ink to compare";
+  TRect want = from;
+  want.Offset(dx, dy);
+  auto close = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
+  if (close(want.left, to.left) && close(want.top, to.top) && close(want.right, to.right) &&
+      close(want.bottom, to.bottom))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << want.left << "," << want.top << "," << want.right << ","
+                                       << want.bottom << ", drawn " << to.left << "," << to.top << ","
+                                       << to.right << "," << to.bottom;
+}
+
+TPoint Middle(const TRect& r) { return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// A shadow far enough from the caption that neither covers the other.
+const char* const kFarShadow = " shadcolor='0,0,255,255' shadx='150' shady='120'";
 
 class TextEffect : public widgettest::TWidgetTest {
 protected:
@@ -64,6 +88,19 @@
   EXPECT_EQ(Make("xAlign='2' yAlign='1'")->GetAlignFlags(), 6);
   EXPECT_EQ(Make("xAlign='3' yAlign='2'")->GetAlignFlags(), 8);
   EXPECT_EQ(Make("xAlign='0' yAlign='0'")->GetAlignFlags(), 0);
+}
+
+TEST_F(TextEffect, AlignmentPlacesTheCaptionInItsArea) {
+  auto aligned = [&](const std::string& x, const std::string& y) {
+    return Drawn(*Make(std::string(kCaption) + " xAlign='" + x + "' yAlign='" + y + "'")).redBounds;
+  };
+  TRect left = aligned("0", "1"), centre = aligned("1", "1"), right = aligned("2", "1");
+  EXPECT_GT(centre.left - left.left, 100);
+  EXPECT_NEAR(right.left - centre.left, centre.left - left.left, 4);  // the centre is half way
+  EXPECT_TRUE(Shifted(left, right, right.left - left.left, 0));       // sideways only
+  TRect top = aligned("1", "0");
+  EXPECT_LT(top.top, centre.top);
+  EXPECT_TRUE(Shifted(top, centre, 0, centre.top - top.top));  // downwards only
 }
 
 TEST_F(TextEffect, FadeInStartsInvisibleAndTracksStepAtTheirBoundaries) {
@@ -105,6 +142,36 @@
   EXPECT_FLOAT_EQ(e->alpha, 0.5f);
 }
 
+TEST_F(TextEffect, MoveTrackCarriesTheDrawnCaptionAndItsShadow) {
+  auto e = Make(std::string(kCaption) + kFarShadow, "<move t1='0' t2='2' val='100,-40'/>");
+  TInk start = Drawn(*e);
+  e->Update(0.5f);  // starts the track: nothing moves yet
+  TInk started = Drawn(*e);
+  EXPECT_TRUE(Shifted(start.redBounds, started.redBounds, 0, 0));
+  EXPECT_TRUE(Shifted(start.blueBounds, started.blueBounds, 0, 0));
+  e->Update(0.5f);  // half way
+  TInk half = Drawn(*e);
+  EXPECT_TRUE(Shifted(start.redBounds, half.redBounds, 50, -20));
+  EXPECT_TRUE(Shifted(start.blueBounds, half.blueBounds, 50, -20));
+  e->Update(1.0f);  // the end of the track
+  TInk end = Drawn(*e);
+  EXPECT_TRUE(Shifted(start.redBounds, end.redBounds, 100, -40));
+  EXPECT_TRUE(Shifted(start.blueBounds, end.blueBounds, 100, -40));
+}
+
+// Shrinks rather than grows: a text block leaves out lines that reach below
+// its height limit.
+TEST_F(TextEffect, SizeTrackScalesTheDrawnCaption) {
+  auto e = Make(kCaption, "<size t1='0' t2='1' val='0.5'/>");
+  TRect full = Drawn(*e).redBounds;
+  e->Update(0.5f);
+  e->Update(0.5f);
+  EXPECT_FLOAT_EQ(e->size, 0.5f);
+  TRect small = Drawn(*e).redBounds;
+  EXPECT_NEAR(2 * small.Width(), full.Width(), full.Width() / 4);
+  EXPECT_NEAR(2 * small.Height(), full.Height(), full.Height() / 4);
+}
+
 TEST_F(TextEffect, ShadowPassOnlyWithAnOffsetAndFirstInTheShadowColour) {
   auto plain = Make(kCaption);
   TInk one = Drawn(*plain);
@@ -115,8 +182,20 @@
   TInk two = Drawn(*shadowed);
   EXPECT_GT(two.blue, 20);  // the shadow shows where the text does not cover it
   EXPECT_NEAR(two.red, one.red, one.red / 10);  // the text is drawn last, on top
+  // What shows of the shadow lies to the right of the text and below it.
+  EXPECT_GT(two.blueBounds.left, two.redBounds.left);
+  EXPECT_GT(two.blueBounds.right, two.redBounds.right);
+  EXPECT_GT(two.blueBounds.bottom, two.redBounds.bottom);
   auto noOffset = Make(std::string(kCaption) + " shadcolor='0,0,255,255'");
   EXPECT_EQ(Drawn(*noOffset).blue, 0);
+}
+
+TEST_F(TextEffect, ShadowIsTheWholeCaptionMovedByItsOffset) {
+  auto e = Make(std::string(kCaption) + kFarShadow);
+  TInk ink = Drawn(*e);
+  EXPECT_GT(ink.red, 200);
+  EXPECT_NEAR(ink.blue, ink.red, ink.red / 10);
+  EXPECT_TRUE(Shifted(ink.redBounds, ink.blueBounds, 150, 120));
 }
 
 // A definition without "w" and "h" gets no text block, and SetTextArea makes
@@ -157,4 +236,8 @@
   e->angle = 90;
   TInk turned = Drawn(*e);
   EXPECT_GT(turned.redBounds.Height(), 2 * turned.redBounds.Width());
-}
+  // About the centre of the text area: the middle of the ink stays, but for
+  // the little that capitals lie off the middle of their line.
+  EXPECT_NEAR(Middle(turned.redBounds).x, Middle(flat.redBounds).x, 12);
+  EXPECT_NEAR(Middle(turned.redBounds).y, Middle(flat.redBounds).y, 12);
+}
